The scene tests for the claim on the success screen cover a video watched to the end and one that is skipped. Two other outcomes have no test: a video that starts but fails, and a claim made when no video is available. Please cover both. Neither may pay the multiplier, and with no video the needle must keep swinging so the player can still claim. The skip test also never checks that the flight earned anything, so it would pass on an empty flight. It should fail in that case.

A tap on the claim button can end in four ways: the rewarded video finishes, it is skipped, it fails, or there is none to show. AdResult has Failed, Skipped and Finished, and TryShowRewarded returns false for the fourth case. The scene tests drive the first two through the real level. The other two are where a payment mistake is easy to miss, because the player gets no video and the total should simply stay where it is.

The skip test has a weakness of its own. It sets the score to 500, raises OnGameSucceeded, steps 1.5 seconds, reads the total into credited, and after the skip compares Money() with credited. It never reads currencyForLevel or bonusForLevel. If the flight earned nothing, applying the multiplier by mistake would add nothing either, and the comparison would still hold.

Numbers make this plain. Suppose the flight earns 100, the total after success is 100 and the needle stops at x3. A wrongly applied multiplier adds (3 - 1) * 100, so Money() is 300 and the check against 100 fails as it should. If the flight earns 0, the same mistake adds (3 - 1) * 0, Money() equals credited, and the skip test passes without having tested anything. The finished-video test avoids this with ASSERT_GT(earned, 0) and ASSERT_GE(m, 2), and the skip test needs both.

Two more tests need the same preparation, so I do not want four copies of it. I move it into the fixture as two steps. Succeed sets the score, raises success, waits the same 1.5 seconds, and stores earned and credited. OpenVideo checks that a rewarded video is ready, taps the claim, checks that the video is showing and the arc has stopped, and stores the multiplier. Each assertion from the finished-video test moves along with the code it guards, so that test loses none of them.

The split into two steps is deliberate. The case with no video needs the successful flight but must not go through OpenVideo, which asserts that a video is ready and showing. A single helper would need a flag to switch off half of its assertions, and that reads worse than two short functions.

A fatal gtest assertion inside a void helper only returns from the helper, and the test body then carries on. If Succeed found earned at 0 and the body continued, the later failures would only add noise. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning earned or the multiplier from the helpers would not work as well, because the ASSERT macros cannot be used in a function that returns a value. That is why the three results are fixture members.

In the finished-video test the name m goes away and the payment check uses the multiplier member instead. The expected amount is still credited plus (multiplier - 1) times earned, so with 100 earned and x3 it still expects 200 on top of the credited total. The value is still read after the arc has stopped, which matters because a swinging needle could move to another zone between the read and the payment.

For the failed video I use the client's own setting, AdAutoAction::Fail, which is documented to fail a placeholder after a second without a tap. The alternative is to call TryShowRewarded from the test with callbacks of its own, but that would bypass the arc, and the arc's reaction is exactly what the test is about. With the setting, the player's tap opens a real video and the failure comes back through the same chain as a finished one.

The time step in that test needs a little care. The countdown is 2 seconds and the failure is due after 1, so stepping 1.1 seconds gets past the failure and stays well short of the countdown's end. If the client ignored the setting, the video would still be showing and the check for AdKind::None would catch it. The few frames left after the failure also give the panel time to hide itself, whichever order the components update in. I look the panel up again by path at that point and do not keep an earlier pointer across those frames.

The amount expected after a failure is credited, the same as after a skip. I have not confirmed whether the arc then claims x1 or lets the player try again; it probably does one of the two. Neither changes the total, since the plain amount is already credited on success. The test therefore pins the total and the closed panel, and it does not assert which of the two reactions happens.

For the case with no video, the load has to come back empty from the very start. Setting fillRate to 0 inside the test body would be too late, because SetUp has already waited out the 0.5 second load and a video is ready by then. Making the body close the game and boot it again would work in principle, but it would duplicate SetUp. Instead the fixture gets a fillRate member that defaults to 1, SetUp copies it into the client's settings before the boot, and a small derived fixture sets it to 0 in its constructor. gtest constructs the fixture before it calls SetUp, so the order is safe. The default of 1 is also the client's own default, so the existing tests boot with the value they had before.

An empty appKey would also leave no video ready, but it tests something else: a client that never initialises. A fill rate of 0 is the ordinary situation in which the network simply has nothing to offer, and that is what a player with a working game runs into.

With no fill, the test first asserts that IsRewardedReady is false, so that it cannot pass by accident with a video loaded. After the tap it expects AdKind::None, a hidden panel and an arc that is not stopped. It also checks that the needle really moves, since a cleared flag alone does not prove that. Comparing the angle before and after one fixed wait could in theory hit the same angle on the way back, so the test steps ten frames and accepts a difference in any of them. Finally Money() must equal credited: with 100 earned and x3 under the needle, a wrong payment would again show as 300 against 100.

I leave out an expectation on analytics for the two new cases. The finished-video test finds watch_rewarded among the captured events, but nothing there says whether the event is sent when a video starts or only when it ends, so asserting its absence after a failure would be a guess. The things worth pinning down are the total, the state of the client, the panel and the arc, and each of these follows from documented behaviour.

@@ -42,6 +42,13 @@
     platform::MemoryPrefsStore store;
     LevelHarness game{store};
     engine::Engine* eng = nullptr;
+    // Share of loads that get a video; a derived fixture changes it before SetUp reads it.
+    double fillRate = 1;
+    // Noted by Succeed: what the flight earned, and the total once that is credited.
+    int64_t earned = 0;
+    int64_t credited = 0;
+    // Noted by OpenVideo: the multiplier the needle stopped at.
+    int multiplier = 0;
 
     void SetUp() override {
         // Written before the boot, so the game starts as that of a player past the tutorial.
@@ -50,6 +57,7 @@
         AdMediation::Instance().Reset();
         AdMediation::Instance().settings().appKey = "test-key";
         AdMediation::Instance().settings().loadDelay = 0.5;
+        AdMediation::Instance().settings().fillRate = fillRate;
         // Short for quick tests, and the number the countdown text shows as the video opens.
         AdMediation::Instance().settings().duration = 2;
         platform::AnalyticsSink::Instance().SetCapture(true);
@@ -88,6 +96,36 @@
     }
     // The live total, not the saved one, so a payment shows as soon as it is made.
     int64_t Money() const { return GameAssets::Instance().Long("totalCurrency").Value(); }
+    // Ends the flight in success and waits for the success screen.
+    void Succeed() {
+        // Set before success is raised, so that the flight has something to earn; a zero amount
+        // would make the payment checks meaningless.
+        InstanceManager::Managers::instance->scoreManager->score = 500;
+        EventManager::OnGameSucceeded.Raise();
+        Step(1.5f);
+        earned = GameAssets::Instance().Long("currencyForLevel").Value() +
+                 GameAssets::Instance().Long("bonusForLevel").Value();
+        credited = Money();
+        ASSERT_GT(earned, 0);
+    }
+    // Taps the claim on the success screen, which must open a rewarded video.
+    void OpenVideo() {
+        ASSERT_NE(AdsManager::instance, nullptr);
+        ASSERT_TRUE(AdsManager::instance->adaptor()->IsRewardedReady());
+        Tap("UI/Screens/Success/ClaimButton");
+        ASSERT_EQ(AdMediation::Instance().showing(), platform::AdKind::Rewarded);
+        auto* arc = Get("UI/Screens/Success/Arc")->GetComponent<ClaimArcController>();
+        EXPECT_TRUE(arc->isStopped());
+        // Read once the arc has stopped, so it is the same multiplier that the payment uses.
+        multiplier = arc->multiplier();
+        // At x1 the extra payment would be 0, and no check could tell it from no payment.
+        ASSERT_GE(multiplier, 2);
+    }
+};
+
+// The same game when the network has no video to offer: every load comes back empty.
+struct AdsSceneWithoutFill : AdsScene {
+    AdsSceneWithoutFill() { fillRate = 0; }
 };
 
 }  // namespace
@@ -97,26 +135,8 @@
 TEST_F(AdsScene, FinishedVideoOnTheSuccessArcPaysTheMultiplier) {
     engine::GameObject* panel = Get("UI/Ads/Placeholder");
     EXPECT_FALSE(panel->activeSelf()) << "hidden while no advertisement plays";
-    // Set before success is raised, so that the flight has something to earn; a zero amount would
-    // make the payment check meaningless.
-    InstanceManager::Managers::instance->scoreManager->score = 500;
-    EventManager::OnGameSucceeded.Raise();
-    Step(1.5f);
-    const int64_t earned = GameAssets::Instance().Long("currencyForLevel").Value() +
-                           GameAssets::Instance().Long("bonusForLevel").Value();
-    const int64_t credited = Money();
-    ASSERT_GT(earned, 0);
-
-    ASSERT_NE(AdsManager::instance, nullptr);
-    ASSERT_TRUE(AdsManager::instance->adaptor()->IsRewardedReady());
-    Tap("UI/Screens/Success/ClaimButton");
-    ASSERT_EQ(AdMediation::Instance().showing(), platform::AdKind::Rewarded);
-    auto* arc = Get("UI/Screens/Success/Arc")->GetComponent<ClaimArcController>();
-    EXPECT_TRUE(arc->isStopped());
-    // Read once the arc has stopped, so it is the same multiplier that the payment uses.
-    const int m = arc->multiplier();
-    // At x1 the extra payment would be 0, and the check below would pass without any payment.
-    ASSERT_GE(m, 2);
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Get("UI/Ads/Placeholder/Card/Title")->GetComponent<engine::Text>()->text, "广告");
     EXPECT_EQ(Get("UI/Ads/Placeholder/Card/Countdown")->GetComponent<engine::Text>()->text, "2 秒");
@@ -131,7 +151,7 @@
     Tap("UI/Ads/Placeholder/Close");
     EXPECT_EQ(AdMediation::Instance().showing(), platform::AdKind::None);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Money(), credited + (m - 1) * earned);
+    EXPECT_EQ(Money(), credited + (multiplier - 1) * earned);
     bool watched = false;
     // Searches the events instead of comparing the list, because the boot and the flight may send
     // others.
@@ -140,14 +160,44 @@
     EXPECT_TRUE(watched);
 }
 
-// Same path, but the video is left early, so the multiplier must not be applied.
+// The video opens but breaks off by itself: the player has not watched it to the end.
+TEST_F(AdsScene, FailedVideoDoesNotPayTheMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    AdMediation::Instance().settings().autoAction = platform::AdAutoAction::Fail;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // The failure comes after one second, well inside the 2 s countdown.
+    Step(1.1f);
+    EXPECT_EQ(AdMediation::Instance().showing(), platform::AdKind::None);
+    EXPECT_FALSE(Get("UI/Ads/Placeholder")->activeSelf());
+    EXPECT_EQ(Money(), credited) << "a failed video adds nothing to the credited amount";
+}
+
+// With nothing to show, the claim is refused and the arc stays open for another try.
+TEST_F(AdsSceneWithoutFill, ClaimWithoutAVideoPaysNothingAndKeepsTheNeedleSwinging) {
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    ASSERT_NE(AdsManager::instance, nullptr);
+    ASSERT_FALSE(AdsManager::instance->adaptor()->IsRewardedReady());
+    Tap("UI/Screens/Success/ClaimButton");
+    EXPECT_EQ(AdMediation::Instance().showing(), platform::AdKind::None);
+    EXPECT_FALSE(Get("UI/Ads/Placeholder")->activeSelf());
+    auto* arc = Get("UI/Screens/Success/Arc")->GetComponent<ClaimArcController>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_FALSE(arc->isStopped());
+    // Any frame may show the move: a swing can pass the same angle again on its way back.
+    const float from = arc->angle();
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        eng->Frame(kAdsSceneDt);
+        moved |= arc->angle() != from;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Money(), credited) << "no video, no multiplier";
+}
+
+// The video is left early by the player, so the multiplier must not be applied.
 TEST_F(AdsScene, SkippedVideoPaysThePlainAmountOnly) {
-    InstanceManager::Managers::instance->scoreManager->score = 500;
-    EventManager::OnGameSucceeded.Raise();
-    Step(1.5f);
-    const int64_t credited = Money();
-    Tap("UI/Screens/Success/ClaimButton");
-    ASSERT_EQ(AdMediation::Instance().showing(), platform::AdKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     // Still inside the countdown, while the skip button is up.
     Step(0.5f);
     Tap("UI/Ads/Placeholder/Skip");
